The mapping from an errno to a file error's reason is hard to read and extend. It is spread over three switch statements that hold no logic, only pairs of code and text. The shared one returns a pointer whose null value means "not one of mine", and both `readReason` and `writeReason` repeat the same steps around it. I want each code to stand next to its text, and the order of lookup to be stated once for both directions. The reason returned for any code must stay exactly as it is today.

The two functions `readReason` and `writeReason` turn an errno into a text the user reads. Both do it in the same three steps: they ask `commonReason`, then go through a switch of their own, and finally call `rareReason` from the default branch. The order is correct, but it is written out twice, and nothing ties the two copies together. Somebody who changes the order in one function has to remember the other.

The second awkward point is the return type of `commonReason`. It gives back a `const QString*`, where null means that the code is not a shared one. Each of its returns except the default one therefore takes the address of a constant in `BaseTexts`, and each caller has to test the pointer and dereference it. The pointer is there only to carry "not found", so the reader has to learn a small protocol before reaching the actual content.

The content itself is plain data. `commonReason` covers ten codes with eight texts, `readReason` adds three codes with two texts, and `writeReason` adds seven codes with six texts. No branch computes anything or depends on anything but the code. A switch spends at least two lines on every pair and puts the code on one line and its text on the next, so checking the mapping means reading between labels and returns.

I therefore want to write the pairs as data. A small struct, `KnownReason`, holds an error code and a pointer to its text, and three constant arrays hold the entries: `commonReasons`, `readReasons` and `writeReasons`. One function, `reasonFor`, searches the shared array, then the array it is given, and then falls back to `rareReason`. `readReason` and `writeReason` each become a single call that names the array for their direction.

The struct still contains a pointer, but that pointer has a different role. It is never null and never signals anything; it only refers to a text that already exists. Holding the address lets the arrays be `constexpr`, because the address of a namespace-scope variable is a constant expression, while a `QString` member would have to be constructed at start-up. The `BaseTexts` constants are inline variables, so the program already depends on C++17 and the arrays need nothing newer.

There are two smaller alternatives. The first is to return `std::optional<QString>` from `commonReason`. That makes "not found" explicit in the type, but the test in both callers, the three switches and the repeated fallback would all remain. It would repair the signature and leave the duplicated order of lookup alone.

The second is to turn the calls around, so that each direction's switch runs first and its default branch calls `commonReason`, whose own default calls `rareReason`. This removes the pointer and gives the same results, since no code stands both in the shared switch and in a direction's own. However, the order would then be implied by a chain of default branches, and the pairs would still be spread over labels and returns. I prefer the form in which the order is visible in one function.

The arrays do cost something. A compiler rejects two equal case labels in one switch, but it accepts two entries with the same code in an array, and the first one then wins silently. The risk is small with lists this short, where a repeated name is easy to spot. Still, it is the reason to keep the entries grouped as they are now, with codes that share a text side by side on one line.

`ENOSPC` shows the ordinary path. Today `writeReason(ENOSPC)` gets a null pointer from `commonReason`, reaches the switch and returns `BaseTexts::noSpace`, which is «на диске нет места». With the arrays, `reasonFor` finds no match in `commonReasons`, matches the first entry of `writeReasons` and returns the same text. For `readReason(ENOSPC)`, neither the shared codes nor the read codes match, either now or afterwards, so the result is the system's words followed by the code in the form " (errno %1)".

`ENOENT` is the case most easily broken, because it means different things in the two directions. On a read it gives `noSuchFile`, «файла нет», and on a write it gives `noSuchFolder`, «папки нет», since a write creates a missing file and only its folder can be absent. It must therefore stay out of `commonReasons` and appear in both of the other arrays. The comment that explains this moves along with the write entry, because without it the difference looks like a mistake. `EACCES` and `EPERM` are split in the same way, into `noReadAccess` and `noAccess`.

The fallback deserves the same care. A code that no array contains, zero included, has to reach `rareReason` unchanged, so `reasonFor` ends with that call and passes the original `error`. Nothing in the loops touches errno or calls into the system, so `std::strerror` is asked about the same number as before. A linear search over at most seventeen entries does not matter in a path that runs only after a file operation has failed.

`reasonFor` has to accept arrays of different lengths, because `readReasons` has three entries and `writeReasons` has seven. I take the array by reference, with its length as a template parameter, which keeps the range-based `for` usable and avoids passing a separate count that could be wrong. That parameter is a `std::size_t`, so `<cstddef>` is included for it. The two loops are alike, but folding them into a helper would bring back a "not found" result, which is exactly what I want to get rid of.

Callers notice nothing. The signatures of `readReason` and `writeReason` stay as declared in the header, and both still return a `QString` by value. The file reading code passes the result of `readReason` on to `cannotOpen` and `cannotRead`, and the saving code passes that of `writeReason` to `notSaved`, so the messages the user sees keep their wording. The comment at the top of the file does have to change, because it speaks of a shared function and of each direction's own switch.

A test should pin the mapping rather than the way it is stored. It should compare both functions against the `BaseTexts` constant for every code listed, which also catches an entry lost or mispaired while it is being moved. `ENOENT`, `EACCES` and `EPERM` need checks in both directions with different expected texts, and `ENXIO` and `ETXTBSY` are worth checking as the second members of their pairs. One code outside the arrays, such as `EMFILE`, should produce a text that ends with its number in the errno form.

@@ -1,8 +1,8 @@
 /*
  * Builds the messages of file errors. The cannot... functions and notSaved fill a text from
  * BaseTexts with the path and a reason, and readReason and writeReason turn an errno into such a
- * reason. Codes that mean the same in both directions are looked up in one shared function first,
- * then in the direction's own switch, and what neither knows falls back to the system's words.
+ * reason. A code is looked up in the table of those that mean the same in both directions first,
+ * then in the direction's own table, and what neither knows falls back to the system's words.
  */
 #include "base/Errors.h"
 #include "base/BaseTexts.h"
@@ -11,6 +11,7 @@
 #include <QDir>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -36,37 +37,60 @@
     return text;
 }
 
-// What a read and a write share; nullptr when the error is not one of them.
-const QString* commonReason(int error)
+// An error code and its text, held by address so that the tables are constants; never null.
+struct KnownReason
 {
-    switch (error) {
-    case ENOTDIR:
-        return &BaseTexts::notAFolder;
-    case EISDIR:
-        return &BaseTexts::isAFolder;
-    case ENAMETOOLONG:
-        return &BaseTexts::nameTooLong;
-    case EIO:
-        return &BaseTexts::ioFailure;
-    case ELOOP:
-        return &BaseTexts::tooManyLinks;
-    case EINVAL:
-        return &BaseTexts::badName;
-    case ENODEV:
-    case ENXIO:
-        return &BaseTexts::notRegularFile;
-    case EBUSY:
-    case ETXTBSY:
-        return &BaseTexts::fileBusy;
-    default:
-        return nullptr;
-    }
-}
+    int error;
+    const QString* text;
+};
+
+// What a read and a write share.
+constexpr KnownReason commonReasons[] = {
+    {ENOTDIR, &BaseTexts::notAFolder},
+    {EISDIR, &BaseTexts::isAFolder},
+    {ENAMETOOLONG, &BaseTexts::nameTooLong},
+    {EIO, &BaseTexts::ioFailure},
+    {ELOOP, &BaseTexts::tooManyLinks},
+    {EINVAL, &BaseTexts::badName},
+    {ENODEV, &BaseTexts::notRegularFile}, {ENXIO, &BaseTexts::notRegularFile},
+    {EBUSY, &BaseTexts::fileBusy}, {ETXTBSY, &BaseTexts::fileBusy},
+};
+
+constexpr KnownReason readReasons[] = {
+    {ENOENT, &BaseTexts::noSuchFile},
+    {EACCES, &BaseTexts::noReadAccess}, {EPERM, &BaseTexts::noReadAccess},
+};
+
+constexpr KnownReason writeReasons[] = {
+    {ENOSPC, &BaseTexts::noSpace},
+    {EDQUOT, &BaseTexts::quotaExceeded},
+    {EFBIG, &BaseTexts::fileTooLarge},
+    {EACCES, &BaseTexts::noAccess}, {EPERM, &BaseTexts::noAccess},
+    {EROFS, &BaseTexts::readOnlyFileSystem},
+    // A write creates a missing file, so what is absent here is its folder; on a read the same
+    // code means the file.
+    {ENOENT, &BaseTexts::noSuchFolder},
+};
 
 // Anything rarer: the system's words, with the code for a search.
 QString rareReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error)) + QStringLiteral(" (errno %1)").arg(error);
+}
+
+// The shared table first, then the direction's own; a code in neither is a rare one.
+template <std::size_t count>
+QString reasonFor(int error, const KnownReason (&ownReasons)[count])
+{
+    for (const KnownReason& known : commonReasons) {
+        if (known.error == error)
+            return *known.text;
+    }
+    for (const KnownReason& known : ownReasons) {
+        if (known.error == error)
+            return *known.text;
+    }
+    return rareReason(error);
 }
 
 } // namespace
@@ -98,40 +122,10 @@
 
 QString FileError::readReason(int error)
 {
-    if (const QString* common = commonReason(error))
-        return *common;
-    switch (error) {
-    case ENOENT:
-        return BaseTexts::noSuchFile;
-    case EACCES:
-    case EPERM:
-        return BaseTexts::noReadAccess;
-    default:
-        return rareReason(error);
-    }
+    return reasonFor(error, readReasons);
 }
 
 QString FileError::writeReason(int error)
 {
-    if (const QString* common = commonReason(error))
-        return *common;
-    switch (error) {
-    case ENOSPC:
-        return BaseTexts::noSpace;
-    case EDQUOT:
-        return BaseTexts::quotaExceeded;
-    case EFBIG:
-        return BaseTexts::fileTooLarge;
-    case EACCES:
-    case EPERM:
-        return BaseTexts::noAccess;
-    case EROFS:
-        return BaseTexts::readOnlyFileSystem;
-    // A write creates a missing file, so what is absent here is its folder; on a read the same
-    // code means the file.
-    case ENOENT:
-        return BaseTexts::noSuchFolder;
-    default:
-        return rareReason(error);
-    }
+    return reasonFor(error, writeReasons);
 }
